The time-left test overlooks an estimate that disappears after it was first shown, and its timing check has no defined result if an estimate comes before the render has moved. Both should be clear failures, since users would see the display flicker or lie.

For each reading the test asks `RemainingSeconds()` and acts only when there is a value: it stores the value in `shown` and checks that at least 2000 ms have passed since `firstMove`. A reading without a value leaves no mark, whether the estimate has not started yet or was there a moment ago. `ConversionProgress` documents that the value is missing only before there is enough to go on, so a later gap is a defect that this loop ignores. The same branch dereferences `firstMove` without asking whether it is set, and it is set only by a reading whose position is above zero.

Suppose the estimate is 6.0 at 5908 ms, missing at 6158 ms and back at 6408 ms. Today `shown` simply has no entry for 6158 ms, and nothing in the loop objects. With the new check, `shown` is not empty at 6158 ms and `left` is, so the test fails and names that time. Now suppose an estimate appears at 2500 ms while `firstMove` is still empty. Today the subtraction reads an empty optional, which is undefined behaviour, and if the storage happened to hold 0 the check would even pass. Afterwards the condition is false before any dereference, and the test fails at 2500 ms.

I keep both checks inside the loop, because that is where a missing value can still be told apart from one that has not come yet; `shown` alone does not record the gaps. Collecting the lost times and judging them later would need another variable for the same answer. Since a failure here stops the test at once, the message carries the reading's time along with the recording's name. Readings before the first estimate still pass, because `shown` is empty then, and an estimate of exactly 0 counts as present, because the test is on the optional and not on the number.

The branch on `recording.endMs - *firstMove` has the same unguarded dereference. A recording in which the render never moves would reach it with nothing in `firstMove`, so I verify that first and say what is wrong with the recording. The 2000 ms and 3000 ms limits stay as they are. The new expectation about gaps rests on the documented contract of `RemainingSeconds()`, so it should hold for the program as it stands.

@@ -97,10 +97,15 @@
                     position = std::llround(reading.seconds * kReferenceTimePerSecond);
                 if (!firstMove && reading.seconds > 0) firstMove = reading.ms;
                 progress.Sample(milliseconds(reading.ms), position);
-                if (const auto left = progress.RemainingSeconds()) {
+                const auto left = progress.RemainingSeconds();
+                const QString at = name + QStringLiteral(" at %1 ms").arg(reading.ms);
+                // Once given, it is there at every later reading.
+                QVERIFY2(left || shown.empty(),
+                         qPrintable(at + QStringLiteral(": the time left is gone again")));
+                if (left) {
+                    // Nothing before the render moves, nor before two seconds of its own progress.
+                    QVERIFY2(firstMove && reading.ms - *firstMove >= 2000, qPrintable(at));
                     shown.push_back({reading.ms, *left});
-                    // Nothing before two seconds of the render's own progress.
-                    QVERIFY2(reading.ms - *firstMove >= 2000, qPrintable(name));
                 }
             }
             QString trace;
@@ -122,6 +127,9 @@
                              qPrintable(name + trace));
                 }
             }
+            // What is expected of the estimate depends on when the render began to move.
+            QVERIFY2(firstMove.has_value(),
+                     qPrintable(name + QStringLiteral(": the render never moves")));
             if (recording.endMs - *firstMove < 3000) {
                 // Over before its pace could be known: no estimate at all.
                 QVERIFY2(shown.empty(), qPrintable(name + trace));
